Several card session tests run a command on one card and then look mostly at that card. Saving over the card shown, appending a new card, deleting into the Archive, inserting a blank card and toggling the mark would all pass even if a neighbouring card were damaged. The mark test has "StoredCardOnly" in its name, yet never looks at the second card.

These tests should fail when any other Main card changes by a byte, and say which card it was. The first and last cards of the register should be covered too, in both homes.

The weakness is in what these tests look at after a command. A register is a row of fixed-size records, and the commands here each act on one place in it. The tests then read the whole register back through `stored`, but mostly check the record the command was aimed at. Damage to another record goes unnoticed.

The mark test shows it best. It starts with two cards, toggles the mark on the card at place 0, and reads `Otmetka` of `stored(RegisterFile::Main)[0]` twice. If `toggleMark` also wrote "уд" into the card at place 1, both expectations would still hold, although the test's name promises that the stored card alone is touched. It also indexes the returned vector without checking its size, so an emptied register would be undefined behaviour instead of a plain failure.

The save test has the same hole. It overwrites the card at place 1 of three, expects three cards on disk and expects `INNOrg` of `disk[1]` to be "7701". Suppose the write ran 16 bytes past the end of that record. `TAnketa` is 1744 bytes, so the second card ends at byte 3488 and the stray bytes would land on the third card, over its `Klu4Form1` among other things. The file would still be 5232 bytes long, which is three cards, and `INNOrg` would still read "7701". With the present checks around the overwrite, that fault passes.

What I want is one statement that can be made after each command: apart from the card it acted on, the register is what it was. That takes a copy of the register before the command and a comparison with that place left out on the appropriate side. For an overwrite or a mark the place is dropped from both copies. For an insertion or an append it is dropped from the new copy, and for a deletion from the old one. A small helper, `without`, covers all of these.

The baseline should be `stored(RegisterFile::Main)` taken before the command, not `makeCards`. The server gives an appended card a running number that follows the last card's, so what it stores need not equal the factory's bytes. The question is whether the command changed anything, and the register as read just before the command is the right thing to compare with in either home.

The existing `cardBytes` would do for the comparison itself, but a failed `EXPECT_EQ` on two byte arrays of several thousand bytes tells the reader almost nothing. I prefer a helper that goes card by card with `memcmp` and reports the unique number of the card that differs, together with the command that had just run. The number matters more than the index, because once one card is left out, the index counts the remaining cards and not the places in the register.

Comparing raw bytes is deliberate. Checking `Klu4Form1` alone would prove the order but not the contents, and naming a few text fields would leave the gaps and the reserved tail unguarded. A command on one card has no reason to touch any byte of another, so equality of the whole record is the honest expectation. It also agrees with what `CardSession` says about a save, namely that no other card is touched.

For the card the command acts on I stay less strict. A save names the user as administrator and sets the change time, so that record is expected to differ in more than the field the test edits. I keep the existing expectations on it and add no claim about its remaining bytes. For the archived copy of a deleted card I likewise add nothing, since I would first have to check whether archiving keeps every byte of it.

The helpers have to behave when something is already wrong. `without` is often called on a register a faulty command has just rewritten, so the place may not exist. Erasing past the end would crash the whole test program, so it records a failure and returns the cards as they are. The comparison asserts equal sizes before it indexes either vector. An assertion inside a helper leaves only that helper, which is acceptable because the test is still marked failed and its later checks can run.

With that in place the mark example changes outcome. After the first toggle, the register without place 0 holds one card, and so does the earlier copy without place 0. If the second card had gained "уд", the records would differ and the failure would carry that card's number. With a correct toggle they are identical and the test passes as before. In the save example, the stray 16 bytes would show up as a difference in the card that stood at place 2.

The append half of the save test needs a fresh baseline, because the card at place 1 has legitimately changed by then. I keep the register as read after the overwrite and compare it with the first three of the four cards on disk. In the deletion and insertion tests the comparison can sit directly after the command, so the later expectations on numbers and counts stay exactly as they are.

The tests that act on a single card mostly use a middle place, or the first card in the mark test. The ends deserve their own case, because an offset that is wrong by one record meets a neighbour on one side only, and a rewrite that copies the part before and the part after has an empty part there. So one new test, with five cards, saves, marks and deletes the first card and then does the same to the last of those that remain. That leaves three cards, and a blank card inserted after the last must return index 3 with the three before it intact.

Two details of that test need care. It must not call `start` a second time, because on the server `start` appends its cards to the same database and the register would grow instead of being replaced. It therefore works its way down from one register. For the mark I expect only that `Otmetka` differs from what it was, since I would have to check whether the factory gives some cards a mark already.

Deleting for good in the new test also lets me expect an empty Archive at the end, which separates that kind of deletion from the one the existing test covers. Nothing in the program has to change for any of this: the commands are documented to behave this way, and the tests begin to hold them to it in the data folder and on the server alike.

@@ -15,6 +15,26 @@
 using namespace zelm::testing;
 
 namespace {
+
+// The cards without the one at `place`: what a command on that card must leave as it was.
+std::vector<TAnketa> without(std::vector<TAnketa> cards, qint64 place) {
+    if (place < 0 || place >= static_cast<qint64>(cards.size())) {
+        ADD_FAILURE() << "no card at place " << place << " among " << cards.size();
+        return cards;
+    }
+    cards.erase(cards.begin() + place);
+    return cards;
+}
+
+// Every byte of every card is the same; a card that differs is named by its unique number,
+// and `when` says which command had just run.
+void expectSameCards(const std::vector<TAnketa>& now, const std::vector<TAnketa>& before,
+                     const char* when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(TAnketa)), 0)
+            << when << ": the card numbered " << before[i].Klu4Form1 << " has changed";
+}
 
 TEST_P(BothHomes, StartsOnTheLastCardOrOnANewCard) {
     start(makeCards(3));
@@ -47,6 +67,7 @@
 TEST_P(BothHomes, SaveAppendsNewCardsAndOverwritesTheCardShown) {
     start(makeCards(3));
     s->showMainCard(1);
+    const std::vector<TAnketa> before = stored(RegisterFile::Main);
     TAnketa edited = s->CurrentCard();
     edited.INNOrg.set(QStringLiteral("7701"));
     s->setEdits(edited);
@@ -54,6 +75,8 @@
     auto disk = stored(RegisterFile::Main);
     ASSERT_EQ(disk.size(), 3u);
     EXPECT_EQ(disk[1].INNOrg.text(), QStringLiteral("7701"));
+    expectSameCards(without(disk, 1), without(before, 1), "after the overwrite");
+    const std::vector<TAnketa> overwritten = disk;
 
     bool empty = true;
     EXPECT_EQ(s->beginNewCard(empty), makeCard(2).GurN + 1);
@@ -64,6 +87,7 @@
     EXPECT_EQ(s->save(), CardSession::SaveOutcome::Appended);
     disk = stored(RegisterFile::Main);
     ASSERT_EQ(disk.size(), 4u);
+    expectSameCards(without(disk, 3), overwritten, "after the append");
     EXPECT_NE(disk[3].Klu4Form1, makeCard(0).Klu4Form1);
     EXPECT_EQ(disk[3].AdminFIO.text(), QStringLiteral("Сидорова А.А."));
     EXPECT_TRUE(s->numberTaken(disk[3].Klu4Form1));
@@ -109,8 +133,10 @@
 
 TEST_P(BothHomes, DeletingIntoTheArchiveMovesTheCardAndShowsTheLast) {
     start(makeCards(4));
+    const std::vector<TAnketa> before = stored(RegisterFile::Main);
     s->showMainCard(1);
     s->deleteShownCard(DeletionKind::IntoArchive);
+    expectSameCards(stored(RegisterFile::Main), without(before, 1), "after the deletion");
     const auto main = stored(RegisterFile::Main);
     const auto archive = stored(RegisterFile::Archive);
     ASSERT_EQ(main.size(), 3u);
@@ -189,8 +215,10 @@
 
 TEST_P(BothHomes, InsertionPutsABlankCardAfterTheAnchor) {
     start(makeCards(3));
+    const std::vector<TAnketa> before = stored(RegisterFile::Main);
     const qint64 at = s->insertBlankCardAfter(0, 77);
     EXPECT_EQ(at, 1);
+    expectSameCards(without(stored(RegisterFile::Main), 1), before, "after the insertion");
     const auto main = stored(RegisterFile::Main);
     ASSERT_EQ(main.size(), 4u);
     EXPECT_EQ(main[1].GurN, 77);
@@ -202,10 +230,55 @@
 TEST_P(BothHomes, MarkTogglesTheStoredCardOnly) {
     start(makeCards(2));
     s->showMainCard(0);
+    const std::vector<TAnketa> before = stored(RegisterFile::Main);
     ASSERT_TRUE(s->toggleMark());
-    EXPECT_EQ(stored(RegisterFile::Main)[0].Otmetka.text(), QStringLiteral("уд"));
+    std::vector<TAnketa> disk = stored(RegisterFile::Main);
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[0].Otmetka.text(), QStringLiteral("уд"));
+    expectSameCards(without(disk, 0), without(before, 0), "after setting the mark");
     ASSERT_TRUE(s->toggleMark());
-    EXPECT_EQ(stored(RegisterFile::Main)[0].Otmetka.text(), QString());
+    disk = stored(RegisterFile::Main);
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[0].Otmetka.text(), QString());
+    expectSameCards(without(disk, 0), without(before, 0), "after clearing the mark");
+}
+
+// The first and the last card have a neighbour on one side only, and a rewrite of the register
+// has nothing to copy on the other: a place counted one off shows here first.
+TEST_P(BothHomes, CommandsAtEitherEndLeaveTheOtherCardsWhole) {
+    start(makeCards(5));
+    for (const bool first : {true, false}) {
+        const std::vector<TAnketa> before = stored(RegisterFile::Main);
+        ASSERT_GE(before.size(), 2u);
+        const size_t at = first ? 0 : before.size() - 1;
+        const qint64 place = static_cast<qint64>(at);
+        const std::vector<TAnketa> others = without(before, place);
+
+        s->showMainCard(place);
+        TAnketa edited = s->CurrentCard();
+        edited.INNOrg.set(QStringLiteral("7701"));
+        s->setEdits(edited);
+        ASSERT_EQ(s->save(), CardSession::SaveOutcome::Overwritten);
+        std::vector<TAnketa> disk = stored(RegisterFile::Main);
+        ASSERT_EQ(disk.size(), before.size());
+        EXPECT_EQ(disk[at].INNOrg.text(), QStringLiteral("7701"));
+        expectSameCards(without(disk, place), others, "after the save");
+
+        ASSERT_TRUE(s->toggleMark());
+        disk = stored(RegisterFile::Main);
+        ASSERT_EQ(disk.size(), before.size());
+        EXPECT_NE(disk[at].Otmetka.text(), before[at].Otmetka.text());
+        expectSameCards(without(disk, place), others, "after the mark");
+
+        s->deleteShownCard(DeletionKind::ForGood);
+        expectSameCards(stored(RegisterFile::Main), others, "after the deletion");
+    }
+    EXPECT_TRUE(stored(RegisterFile::Archive).empty());
+
+    const std::vector<TAnketa> left = stored(RegisterFile::Main);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(s->insertBlankCardAfter(2, 77), 3);
+    expectSameCards(without(stored(RegisterFile::Main), 3), left, "after the insertion");
 }
 
 TEST_P(BothHomes, PastedCardGetsANumberOfItsOwnAndTheWorkingFileTakesCards) {
